When the listen capture tests fail, they often don't say why. If the live run never opens its port, the failure says only that a wait was false, not what the program printed. A run that hangs after the interrupt signal looks like one killed by a signal. A missing report file isn't named as missing, and a FIFO that cannot be created goes unnoticed, so a later check takes the blame. Each of these failures should state its cause and show the relevant program output, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

The live part of the capture test depends on a child process and a pseudo-terminal, so its most likely failures are environmental or timing-related. Those are also the failures that explain themselves least. `ASSERT_TRUE(child.WaitForOutput("COM Port opened.\n"))` carries no message, so googletest reports the expression, false and true. Whatever `listen` wrote to stderr, which is probably the exact reason the port did not open, is lost when the child and its temporary folder go away.

The later wait, for the row of the last transmission, does append `child.Out() << child.Err()`. However, it joins the two streams with no label between them and does not show the text it was waiting for. That text is computed from `tx + 60`, so a reader has to work it out by hand. For `kSampleTx`, which is 06:58:58, the awaited text is `,06:59:58,`. Today the failure names only the variable `time`; I want it to quote the value.

Both waits need the same answer, so I put them behind one helper, `Printed`, that returns a `::testing::AssertionResult`. On success it returns plain success. On failure it quotes the awaited text through `PrintToString` and then gives labelled stdout and stderr. Appending a message at each call would also work, but the awaited text would have to be written twice and the two messages could drift apart. Quoting with `PrintToString` also keeps the newline in `COM Port opened.\n` visible as an escape.

The end of the live run has a different ambiguity. `TesselProcess::Wait` returns -1 both when the child misses the deadline and when it dies by a signal. The present check compares that value with 0 and prints the raw output, so a hang after SIGINT and a crash look identical. `Described` already distinguishes them for a `CliRun`, writing `hung` when `timedOut` is set and the status otherwise. I therefore collect the ended child into a `CliRun` with a small `Ended` function and reuse `Described`, instead of writing a second formatter. `Ended` must call `Wait` first and read `TimedOut`, `Out` and `Err` afterwards, because only then are they final.

Take a child that ignores SIGINT. Under the present lines the failure shows -1 against 0, followed by the unlabelled output. Under the new lines the same comparison fails in the same way, but the message begins with `hung`. A child that dies by a signal gives `status -1` instead. The expected status 0 and the expected empty stderr remain two separate expectations, so neither check is weakened.

The session loop runs twice for each receiver, and an error while opening the port does not tell which pass it belongs to. A `SCOPED_TRACE` naming the first or second session settles that for the port wait and everything after it in the loop body. It matters because the second session appends to files that already exist, so a failure there points to different code than one in the first. I also give the failed `pty.Send` its system error text, since `Send` returns false straight after a failed `write` and `errno` should still hold the cause.

After the runs, the test reads the live report and counts its lines, expecting 16 for `korub` and 8 otherwise. If the program wrote the report under another name, the present checks have nothing that says so. `HasReport` checks for the file first and, when it is absent, lists what the folder does hold. For example, if `live` contained only `012345.csv`, the failure would say there is no `12345.csv` and name the file found. I use `EXPECT_TRUE` here, so the existing count and comparison still run after it. The count now shows the live report, and the comparison shows what `convert` printed.

The refusal test ignores the result of `::mkfifo`. If that call fails, the path does not exist, and a later run given it as the capture file would probably create an ordinary file and start listening until the deadline. The reported failure would then blame the program for accepting a FIFO that was never there. `ASSERT_EQ` against 0 with the system error text stops the test at the actual cause.

That check is the one place where I choose to stop instead of continue, because the setup is broken and the remaining results would mislead. Where `mkfifo` succeeds, which the test already relies on, nothing changes. Reading `errno` in the streamed message is acceptable, because only the building of the failure text comes between the call and the read.

None of this alters what `tessel` is asked to do or which outputs count as correct. The arguments, the awaited texts, the line counts and the comparison of the two reports are kept. The new file checks require only that the reports exist, which the line counts and the equality already imply. The additions need `<cerrno>` and `<cstring>`; the rest comes from googletest, `std::filesystem` and the public members of `TesselProcess`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +29,33 @@
 
 std::string Described(const CliRun& r) {
     return (r.timedOut ? "hung" : "status " + std::to_string(r.status)) + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// Whether the live run printed `awaited` by the deadline; a failure quotes it and shows what the
+// run printed instead.
+::testing::AssertionResult Printed(TesselProcess& child, const std::string& awaited) {
+    if (child.WaitForOutput(awaited)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the live run did not print " << ::testing::PrintToString(awaited)
+                                         << "\nout: " << child.Out() << "\nerr: " << child.Err();
+}
+
+// Waits for the live run to end; as a CliRun, so that Described tells a hang from a bad status.
+CliRun Ended(TesselProcess& child) {
+    CliRun r;
+    r.status = child.Wait();
+    r.timedOut = child.TimedOut();
+    r.out = child.Out();
+    r.err = child.Err();
+    return r;
+}
+
+// Whether `folder` has the report `name`; a failure lists what the folder holds instead.
+::testing::AssertionResult HasReport(const fs::path& folder, const std::string& name) {
+    if (fs::is_regular_file(folder / name)) return ::testing::AssertionSuccess();
+    std::string held;
+    for (const auto& entry : fs::directory_iterator(folder)) held += " " + entry.path().filename().string();
+    return ::testing::AssertionFailure() << "no report " << name << " in " << folder.string()
+                                         << ", which holds:" << (held.empty() ? " nothing" : held);
 }
 
 // The receiver's lines, each ended by its carriage return and line feed.
@@ -81,28 +110,34 @@
             TesselProcess child({"listen", "--settings", ini.string(), "--report-dir", (dir / "live").string(),
                                  "--device", receiver.device, "--port", pty.SlavePath(), "--capture", capture.string(),
                                  "--rows"});
-            ASSERT_TRUE(child.WaitForOutput("COM Port opened.\n"));
+            SCOPED_TRACE(tx == kSampleTx ? "first session" : "second session");
+            ASSERT_TRUE(Printed(child, "COM Port opened.\n"));
             const std::string bytes = receiver.session(tx);
-            ASSERT_TRUE(pty.Send(bytes));
+            ASSERT_TRUE(pty.Send(bytes)) << "writing to the pseudo-terminal: " << std::strerror(errno);
             sent += bytes;
             // The row of the session's last transmission: the live run has taken everything in.
             const CalendarTime last = SecondsToCalendar(tx + 60);
             char time[16];
             std::snprintf(time, sizeof time, ",%02u:%02u:%02u,", unsigned{last.hour}, unsigned{last.minute},
                           unsigned{last.second});
-            ASSERT_TRUE(child.WaitForOutput(time)) << child.Out() << child.Err();
+            ASSERT_TRUE(Printed(child, time));
             child.Signal(SIGINT);
-            EXPECT_EQ(child.Wait(), 0) << child.Out() << child.Err();
-            EXPECT_EQ(child.Err(), "");
+            const CliRun ended = Ended(child);
+            EXPECT_EQ(ended.status, 0) << Described(ended);
+            EXPECT_EQ(ended.err, "") << Described(ended);
         }
         EXPECT_EQ(ReadFile(capture), sent);
 
         const CliRun converted = RunTessel(
             {"convert", "--settings", ini.string(), "--report-dir", (dir / "file").string(), capture.string()});
         EXPECT_EQ(converted.status, 0) << Described(converted);
+        EXPECT_TRUE(HasReport(dir / "live", receiver.reportName));
         const std::string live = ReadFile(dir / "live" / receiver.reportName);
-        EXPECT_EQ(std::count(live.begin(), live.end(), '\n'), receiver.device == std::string("korub") ? 16 : 8);
-        EXPECT_EQ(ReadFile(dir / "file" / receiver.reportName), live);
+        EXPECT_EQ(std::count(live.begin(), live.end(), '\n'), receiver.device == std::string("korub") ? 16 : 8)
+            << "the live run's report:\n"
+            << live;
+        EXPECT_TRUE(HasReport(dir / "file", receiver.reportName)) << Described(converted);
+        EXPECT_EQ(ReadFile(dir / "file" / receiver.reportName), live) << Described(converted);
     }
 }
 
@@ -110,7 +145,8 @@
     TempDir dir;
     WriteFile(dir / "Tessel.ini", "[PTTProperties]\n");
     fs::create_directory(dir / "folder");
-    ::mkfifo((dir / "fifo").c_str(), 0666);
+    // Without the FIFO the run would be given a path it may create, and would not be refused.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0) << "mkfifo: " << std::strerror(errno);
     const struct {
         const char* name;
         std::string reason;
